On Windows, a modem whose default configuration record is longer than 100 bytes does not get the settings the system holds for it. The system has a valid answer, but it is treated as missing, so the profile uses the driver key's "Default" value or ends up with no defaults. A driver that stores its own data after the standard settings can cause this. The system's record should be used at whatever length the system reports, up to 64 KB. Modems with shorter records, and those the system knows nothing about, should behave as they do now.

SystemDefaults hands GetDefaultCommConfigA a stack buffer of 100 bytes, with size set to 100. When the call fails, the function returns false at once, and the comment above the buffer says plainly that a larger record fails the call. DefaultConfig then moves on to the driver key. A record that is merely too long is therefore handled exactly like a record that does not exist.

These two situations are not the same. The system call is documented to report, on a buffer that is too small, the number of bytes it needs through the same size argument. The present code receives that number and drops it. The cause is not a wrong limit as such, but that the one failure which can be repaired is not told apart from the others.

The 100 bytes are enough for the settings alone. With provider data at offset 48, the four lead fields take 16 bytes and the five wanted fields take 20, so the wanted part ends at 84. A modem driver may append data of its own to the settings, though, and then the whole record passes 100 bytes while the five fields stay where they were. We lose fields we could read because of bytes we never look at.

Take a record of 120 bytes with provider offset 48, provider size 72 and an inactivity timeout of 1800. Today the call is made with 100, fails and sets size to 120, and SystemDefaults returns false. If the driver key's value says 0 for that timeout, the profile gets 0. With the new code, the first call fails the same way, the buffer is reallocated at 120 bytes and the second call succeeds. The fields end at 84, which is within 120, so the profile gets 1800.

Now take a record of 92 bytes with the same offset. The first call already succeeds with size 92, and the check compares 84 with 92 and with the 100 bytes of the buffer, just as it does now. Keeping 100 as the first capacity means that such modems still cost one system call and give the same five values. When the system has no provider for the modem, the call should fail without raising size above 100, and the code gives up after that one call, as before.

The simplest alternative is a bigger fixed array, say 4096 bytes. That only moves the point at which the same fault appears, and the right length is available from the system for free. Another option is to call first with a size of zero to learn the length. That makes two calls for every modem, including the common short ones, and offers the provider a buffer that cannot even hold a COMMCONFIG header. Starting at 100 and growing only on demand avoids both drawbacks.

I decide on a retry by comparing the returned size with the capacity offered, not by looking at GetLastError. The length is what the next attempt needs anyway, and a failure that does not ask for more room gives no reason to call again. This also guarantees that the capacity rises strictly from one attempt to the next, so the loop never repeats an identical call.

The loop needs two bounds. The configuration could change between the call that reports a length and the call that uses it, so a single retry may be slightly too small; three attempts in all leave room for that without risking an endless loop. The reported length also comes from a provider, and allocating whatever it says would be careless. I accept up to 64 KB, which is far more than a settings block with driver data should need. A length of 70000 is above 65536, so it ends in false and the driver key is consulted as it is today.

Moving from an array to a std::vector of BYTE raises two points that the array settled by itself. The array carries alignas(COMMCONFIG), while vector storage comes from the default allocator and is aligned for any fundamental type. A static_assert against std::max_align_t records that this is sufficient, and I include cstddef for that name. The second point is that the code reads dwProviderOffset and the other header fields before it checks any length, so the buffer must always hold a whole COMMCONFIG. Another static_assert ties the first capacity to that size, and later capacities are only larger.

The buffer stays at its full capacity, and the length written travels separately in size. Shrinking the vector to the returned length looks tidy, but a provider that reports a very short length would then leave the header fields outside the vector. Keeping the two values apart lets the existing check survive almost word for word: the end of the fields is compared with size and with record.size(), where it used to be compared with sizeof buffer. The buffer is zero-filled before each attempt, as the array is today, so nothing from a failed call carries over.

I put the repeated call in its own function, ReadCommConfig, and leave SystemDefaults with the interpretation of the record. The provider subtype test, the minimum provider size and the fallback to offset 48 keep their meaning. A record that arrives in full but is not a modem's is still refused, and it is not retried, because its length is not the problem. The driver key also keeps its role as the second source. The interface describes it as the place to look where the system has no modem provider to ask, and the new behaviour comes closer to that description than the present one does.

Several comments become false and have to follow. The file's opening comment says the binary value is read when the record does not fit, which now holds only beyond 64 KB. The note about 100 bytes in SystemDefaults goes away, and the worked example beside the bounds check should no longer suggest that 100 is the limit. A short comment at the call in DefaultConfig states when the driver key is reached, since that condition is exactly what changes.

A test has to stand in for GetDefaultCommConfigA, because the in-memory source used in tests never reaches this code. It should pin a 120-byte record being read on the second call, a record of exactly 100 bytes being read on the first, and a plain failure that causes no second call. It should also cover a reported length of 65536 being tried and 65537 being refused, and a length that keeps growing being abandoned after the third call. In each refused case, defaults must be unchanged when SystemDefaults returns false, which holds because TakeDefaults runs only after every check has passed.

@@ -2,13 +2,15 @@
  * Reads modem settings from the registry and from the system's comm configuration. Win32ModemKey
  * owns one open key, closes it when destroyed and opens each subkey as a new owner.
  * Win32ModemSource opens keys under HKEY_LOCAL_MACHINE for reading. DefaultConfig() asks
- * GetDefaultCommConfigA first and reads the binary "Default" value only when that record is
- * missing or does not fit; both sources give the same five fields.
+ * GetDefaultCommConfigA first, with a buffer that grows to the length the system reports, and
+ * reads the binary "Default" value only when that record cannot be read, is longer than 64 KB or
+ * does not hold a modem's settings; both sources give the same five fields.
  */
 #include "link/win32_modem_source.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -68,6 +70,44 @@
     HKEY key_;
 };
 
+// The capacity offered first for a configuration record. It holds the modem settings alone; a
+// driver that appends data of its own needs more.
+constexpr DWORD kFirstRecordSize = 100;
+
+// The longest record accepted; a provider that asks for more is not believed.
+constexpr DWORD kLargestRecordSize = 64 * 1024;
+
+// The record may grow between the call that reports its length and the next one, so more than one
+// retry is allowed, but not an endless number.
+constexpr int kRecordAttempts = 3;
+
+// The header of the record is read before its length is checked, so every buffer must hold it.
+static_assert(kFirstRecordSize >= sizeof(COMMCONFIG), "the first buffer must hold the header");
+// The record is kept in a byte vector, whose storage is aligned for any fundamental type.
+static_assert(alignof(COMMCONFIG) <= alignof(std::max_align_t),
+              "a byte vector must be aligned for the record");
+
+// Reads the system's default configuration record of the modem. On success size is the length
+// written, and record, zero-filled beyond that, is at least kFirstRecordSize bytes long. When the
+// buffer is too small the call fails and sets size to the length it needs; any other failure
+// does not ask for more room and is final.
+bool ReadCommConfig(const std::string& modemName, std::vector<BYTE>& record, DWORD& size) {
+    DWORD capacity = kFirstRecordSize;
+    for (int attempt = 0; attempt < kRecordAttempts; ++attempt) {
+        record.assign(capacity, BYTE{0});
+        size = capacity;
+        if (GetDefaultCommConfigA(modemName.c_str(),
+                                  reinterpret_cast<COMMCONFIG*>(record.data()), &size)) {
+            return true;
+        }
+        if (size <= capacity || size > kLargestRecordSize) {
+            return false;
+        }
+        capacity = size;
+    }
+    return false;
+}
+
 // The five fields the profile uses, in the order both records keep them.
 constexpr std::size_t kDefaultsSize = 5 * sizeof(std::uint32_t);
 
@@ -85,24 +125,24 @@
 // The system's answer: a configuration record whose provider data are modem settings (four
 // size and offset fields, then the five fields).
 bool SystemDefaults(const std::string& modemName, ModemDefaults& defaults) {
-    // The record must fit in 100 bytes; size goes in as the capacity and comes back as the length
-    // written, and a larger record fails the call.
-    alignas(COMMCONFIG) BYTE buffer[100] = {};
-    DWORD size = sizeof buffer;
-    if (!GetDefaultCommConfigA(modemName.c_str(), reinterpret_cast<COMMCONFIG*>(buffer), &size)) {
+    // The buffer may be longer than the record, so the length written is kept apart in size.
+    std::vector<BYTE> record;
+    DWORD size = 0;
+    if (!ReadCommConfig(modemName, record, size)) {
         return false;
     }
-    const auto* config = reinterpret_cast<const COMMCONFIG*>(buffer);
+    const auto* config = reinterpret_cast<const COMMCONFIG*>(record.data());
     // A zero provider offset falls back to 48.
     const std::size_t offset = config->dwProviderOffset != 0 ? config->dwProviderOffset : 48;
     constexpr std::size_t kLead = 4 * sizeof(std::uint32_t);
     // The fields must lie within the provider data and inside both the returned size and the
-    // buffer. Example: offset 48 puts the fields' end at 48 + 16 + 20 = 84, which fits in 100.
+    // buffer. Example: offset 48 puts the fields' end at 48 + 16 + 20 = 84; whatever the driver
+    // keeps after them makes the record longer but does not move them.
     if (config->dwProviderSubType != PST_MODEM || config->dwProviderSize < kLead + kDefaultsSize ||
-        offset + kLead + kDefaultsSize > size || offset + kLead + kDefaultsSize > sizeof buffer) {
+        offset + kLead + kDefaultsSize > size || offset + kLead + kDefaultsSize > record.size()) {
         return false;
     }
-    TakeDefaults(buffer + offset + kLead, defaults);
+    TakeDefaults(record.data() + offset + kLead, defaults);
     return true;
 }
 
@@ -118,6 +158,9 @@
 
 bool Win32ModemSource::DefaultConfig(const std::string& modemName, const std::string& keyPath,
                                      ModemDefaults& defaults) const {
+    // The driver key is the second choice: it is read only when the system gives no record, or
+    // one that is over kLargestRecordSize or does not hold a modem's settings. A record that is
+    // merely longer than the first buffer is still the system's answer.
     if (SystemDefaults(modemName, defaults)) {
         return true;
     }
